Values on the Doda Dur menus change without any visible sign. A new point, a countdown second and a flipped music or effects switch just replace a text or picture, and a final score that matches the best looks like any other. The Continue button also goes on inviting taps after it has stopped accepting them.

Give these moments a short swell, stronger for every tenth point and for the countdown's last second. Redisplaying an old score or opening a menu should not look like a change. Texts, stored values and menu flow stay as they are.

The menus already use motion for widgets that want a tap, but not for values that change. In GameplayMenu the listener on ScoreManager::OnScoreAdded only calls UpdateScore, so a new point replaces the label's string. The countdown callback in ReviveMenu::StartTimer only calls SetText, and the two settings handlers only redraw an icon. In a game where the player's eyes are on the character, such changes are easy to miss.

The game-over menu has the same gap in another form. SetScoreDisplay writes "Last : " and "Best : " with their numbers and compares nothing. GetBestScore returns the stored best, or the current score when that is higher, so after a record both lines show the same number. The player has to compare the two lines to find out.

The revive offer has the opposite problem: motion that lasts too long. SetDisable is where StopPulse is called on the continue button, and ContinueButtonPressed makes the button non-interactable without calling it. The button therefore keeps inviting a tap it no longer accepts, for as long as the menu stays open. Calling StopPulse in that handler as well fixes this, and the later call in SetDisable is harmless because it only kills tweens and resets the scale again.

For the changes themselves I want one small mechanism. A pop swells a widget and brings it back, and a PopStyle holds how much it grows, how long one way takes, how many beats it has and how long it waits first. The styles sit side by side as constants, so their relative strength is easy to judge and tune. The functions can be templates over Ref<T>, since the score label is a Text and the switch icon is an Image, and both offer gameObject() and transform().

I don't build this on StopPulse, because StopPulse forces the scale to {1, 1, 1}. That suits the widgets it already serves, but the labels and icons may have another scale in the layout, and I don't want to flatten it. Instead the pop uses SetRelative, so the growth is an offset from whatever scale the widget has when the tween starts. It plays an even number of Yoyo loops, so its end is the scale it started from.

That choice also solves interruption. Killing a tween in mid-swell without completing it would leave the widget too large, and the next relative pop would start from that larger size and add to it. TweenRunner::Kill takes a complete flag that jumps the tween to its end first, and for an even number of Yoyo loops that end is the resting scale. Settle does exactly this, and Pop calls it before it starts a new tween, so two quick points can't make the label grow step by step.

The score pop belongs in the listener and not in UpdateScore. UpdateScore is public, and SetEnable also uses it to display the current total when the menu is shown, when no point has been made. The listener runs only when ScoreManager raises its event, so that is where a real change is known. I also check visible() there, because a hidden label has nobody to show the swell to. The text is still updated in either case.

Take a label at scale 1 and a score going from 8 to 9 and then to 10. Today the text becomes "9" and then "10", and the scale stays at 1 throughout. With the new code, 9 uses kPointPop and the label rises to 1.12 in 0.1 seconds and returns in another 0.1. At 10 the remainder by kMilestone is zero, so kMilestonePop takes it to 1.35 in 0.15 seconds and back in the same time. The strings are the same as before.

The countdown needs a little memory. Timer hands out its text every frame, so a pop on each call would restart the swell sixty times a second and never show it properly. Comparing with the label's current text would stop that, but the first comparison would be against whatever the layout or an earlier countdown had left there. Keeping the last string in the callback itself makes the first text of every countdown a plain display, and each PlayTimer call starts with an empty string.

With the default duration of 3, the callback receives "3" for many frames, then "2", then "1". Today these are three silent replacements. With the new code "3" appears at rest, "2" swells once by 0.2, and "1" uses kLastSecondPop with two beats of 0.4, which take 0.4 seconds together and so fit into the last second. A countdown of one second or less shows only "1" and doesn't pop, which is right, because no second has passed on screen.

Tweens run on game time, and every full-screen ad pauses the game. If the player taps continue just after a second has changed, the number could stand enlarged behind the video. ContinueButtonPressed therefore settles the timer text once the timer has stopped. SetDisable settles it too, which covers the other ways out of the offer, and GameplayMenu::SetEnable settles the score label so that a show starts at its normal size.

For the record I compare the two numbers that SetScoreDisplay receives. The highlight needs lastScore to be above zero and not below bestScore, so a first run that ends with 0 and 0 stays quiet. An equal score counts as well: from these two numbers a tie can't be told from a new best, and matching the best deserves the highlight anyway. The three beats wait 0.3 seconds, because a show animation may still be moving the menu in. Settling the label before the comparison keeps an earlier highlight from running on when the method is called again with a lower score.

The settings handlers remember the switch before they ask the SoundController to flip it, and the icon pops only if the value differs afterwards. Without a SoundController the state stays the same and the same icon is drawn again, so a swell there would claim a change that didn't happen. The stored switches are still written only by the sound player, and the initial drawing of the icons doesn't go through these handlers.

A test should raise the score while the menu is visible, step past the start of the swell, and check that the label is larger and later back at its exact earlier scale, including a layout scale other than 1. A second point in mid-swell should end at that same scale. For the countdown, the first text should leave the scale alone while the next one changes it. At game over, 5 against 5 should pop the best label, while 3 against 5 and 0 against 0 should not, and the texts should read the same in all three cases.

@@ -3,7 +3,10 @@
  * show and then refreshes the menu's own state, and the button handlers mostly ask the manager to
  * open, switch or close a menu. The game-over menu leaves through a scene reload instead, and the
  * revive menu can also end by its countdown or, after a video, through MenuScheduler. The helpers
- * at the top are shared by several menus.
+ * at the top are shared by several menus. Among them are the pops, short swells that mark a value
+ * which has just changed: a new point, a second of the countdown or a switch in the settings. A
+ * final score that matches the best is marked in the same way. A total or a switch that is merely
+ * shown again doesn't pop.
  */
 #include "games/templates/dodadur/menus.h"
 
@@ -44,6 +47,63 @@
   o.transform().SetLocalScale({1, 1, 1});
 }
 
+// How a pop looks: the widget swells and returns to its size, once or several times in a row.
+// Times are seconds of game time.
+struct PopStyle {
+  float grow = 0;         // added to the x and y scale at the top of a beat
+  float halfBeat = 0.1f;  // the way up; the way back takes as long
+  int beats = 1;
+  float delay = 0;  // before the first beat
+};
+
+// The score label, for a usual point and for every kMilestone-th one.
+constexpr PopStyle kPointPop{.grow = 0.12f};
+constexpr PopStyle kMilestonePop{.grow = 0.35f, .halfBeat = 0.15f};
+constexpr int kMilestone = 10;
+// The revive countdown. The last second beats twice, which still fits into that second.
+constexpr PopStyle kSecondPop{.grow = 0.2f};
+constexpr PopStyle kLastSecondPop{.grow = 0.4f, .beats = 2};
+// The icon of a switch that was flipped.
+constexpr PopStyle kSwitchPop{.grow = 0.15f};
+// The best score, when the last one matches it. The delay leaves time for the menu to come in.
+constexpr PopStyle kRecordPop{.grow = 0.2f, .halfBeat = 0.18f, .beats = 3, .delay = 0.3f};
+
+const PopStyle& ScorePop(int score) {
+  return score % kMilestone == 0 ? kMilestonePop : kPointPop;
+}
+
+// `text` is the number of whole seconds left, as the timer hands it out.
+const PopStyle& CountdownPop(const std::string& text) {
+  return text == "1" ? kLastSecondPop : kSecondPop;
+}
+
+// A run without a point is no record, even when the best is 0 too.
+bool MatchesBest(int lastScore, int bestScore) {
+  return lastScore > 0 && lastScore >= bestScore;
+}
+
+// Ends a running pop at the widget's own size. Completing does that without knowing the size, as
+// a pop has an even number of yoyo loops and so ends where it began.
+template <class T>
+void Settle(const Ref<T>& widget) {
+  if (widget) Tweens().Kill(widget->gameObject(), true);
+}
+
+// Pops a widget; an empty reference is skipped.
+template <class T>
+void Pop(const Ref<T>& widget, const PopStyle& style) {
+  if (!widget) return;
+  // The growth is relative to the size at the start, so an earlier pop has to be back at rest
+  // first, or quick pops would add up.
+  Settle(widget);
+  Tweens()
+      .ScaleTo(widget->transform(), {style.grow, style.grow, 0}, style.halfBeat)
+      .SetRelative()
+      .SetEase(Ease::OutQuad)
+      .SetLoops(2 * style.beats, LoopType::Yoyo)
+      .SetDelay(style.delay);
+}
+
 // The scene-wide search runs only when no object has the tag; a tagged object without a
 // ScoreManager gives null.
 ScoreManager* FoundScoreManager() {
@@ -95,7 +155,11 @@
 
 void GameplayMenu::Awake() {
   Menu::Awake();
-  listener_ = ScoreManager::OnScoreAdded.Add([this](int score) { UpdateScore(score); });
+  listener_ = ScoreManager::OnScoreAdded.Add([this](int score) {
+    UpdateScore(score);
+    // The pop is here and not in UpdateScore, which also runs at each show, without a new point.
+    if (visible()) Pop(_scoreText, ScorePop(score));
+  });
 }
 
 // Pairs with the Add in Awake: the static event would otherwise keep a lambda whose this is gone.
@@ -103,6 +167,8 @@
 
 void GameplayMenu::SetEnable() {
   Menu::SetEnable();
+  // A pop held up by a pause must not go on in the new show.
+  Settle(_scoreText);
   GameObject* controller = FindWithTag("GameController");
   if (auto* score = controller ? controller->GetComponent<ScoreManager>() : nullptr)
     UpdateScore(score->Score());
@@ -134,15 +200,21 @@
 void ReviveMenu::SetDisable() {
   Menu::SetDisable();
   if (_continueButton) StopPulse(_continueButton->gameObject());
+  Settle(_timerText);
 }
 
 void ReviveMenu::StartTimer() {
   if (!_timer) return;
   // The timer drives the menu through three callbacks: the text to show, the fill amount and the
   // end, which leads to game over. They hold this, so the menu must outlive the countdown.
+  // The text comes every frame, so its callback keeps the last one and pops only when the second
+  // changes. The first text of a countdown has none before it and just appears.
   _timer->PlayTimer(
-      [this](const std::string& text) {
-        if (_timerText) _timerText->SetText(text);
+      [this, shown = std::string()](const std::string& text) mutable {
+        if (!_timerText) return;
+        _timerText->SetText(text);
+        if (!shown.empty() && text != shown) Pop(_timerText, CountdownPop(text));
+        shown = text;
       },
       [this](float amount) {
         if (_timerFill) _timerFill->SetFillAmount(amount);
@@ -155,7 +227,11 @@
 // hears the reward.
 void ReviveMenu::ContinueButtonPressed() {
   SetInteractable(_continueButton, false);
+  // The pulse invites a tap, which the button no longer takes.
+  if (_continueButton) StopPulse(_continueButton->gameObject());
   if (_timer) _timer->StopTimer();
+  // The video pauses game time, and a pop under way would leave the number enlarged behind it.
+  Settle(_timerText);
   if (AdsManager::instance) AdsManager::instance->ShowRewardedAd(nullptr, "");
 }
 
@@ -191,6 +267,9 @@
 void GameoverMenu::SetScoreDisplay(int lastScore, int bestScore) {
   if (_scoreText) _scoreText->SetText("Last : " + std::to_string(lastScore));
   if (_bestScoreText) _bestScoreText->SetText("Best : " + std::to_string(bestScore));
+  // Settled in any case, so that an earlier highlight doesn't run on beside a lower score.
+  Settle(_bestScoreText);
+  if (MatchesBest(lastScore, bestScore)) Pop(_bestScoreText, kRecordPop);
 }
 
 // The callback works on the manager it is given and captures nothing, since this menu belongs to
@@ -271,15 +350,19 @@
 }
 
 void SettingsMenu::MusicButtonPressed() {
+  const bool before = _musicState;
   // Without a SoundController in the scene the state doesn't change and the same icon is drawn
-  // again.
+  // again, without a pop.
   if (auto* sound = FindObjectOfType<SoundController>()) sound->ToggleMusic(_musicState);
   ToggleIconMusic();
+  if (_musicState != before) Pop(_MusicImage, kSwitchPop);
 }
 
 void SettingsMenu::SfxButtonPressed() {
+  const bool before = _sfxState;
   if (auto* sound = FindObjectOfType<SoundController>()) sound->ToggleFX(_sfxState);
   ToggleIconSFX();
+  if (_sfxState != before) Pop(_sfxImage, kSwitchPop);
 }
 
 void SettingsMenu::PrivacyPolicyButtonPressed() {
